The names of the thirteen upload files are spelled out twice, once for the archive and once where the files are written, and the two spellings can drift apart unnoticed. The track files are also hard to extend: a kind is known by its bit position, by its place in an argument list and by its own branches in the writer. Each file name should come from one spelling, and what is particular to a kind of track file should be stated together. File contents, names, archive order, writing order and log labels must stay exactly as they are.

The upload consists of four "sport_info_" files and three files for each of three kinds of track line. `uploadFileNames` gives their names in archive order as thirteen literals. `uploadFilesSaveToFiles` makes the same names again, as four full literals for the records and as a prefix plus "update", "add" or "delete" for the tracks. Nothing connects the two. If someone renames a prefix in one place, the code still compiles, and the files on disk no longer match the list the archive is probably built from.

The second weakness is how a track kind is identified. The `make` lambda turns the kind's bit into an index with `std::countr_zero`, so `OperationTimeFiles` lands in `trackSets[0]`, `PointMessageFiles` in `trackSets[1]` and `GpsSportFiles` in `trackSets[2]`. The three pointers then go by position into `TrackFileWriter`, whose members are `operation`, `pointFiles` and `sport`. All three have the type `SyncFileSet *`, so swapping two of them would compile and put points into the workout summary files.

Inside `TrackFileWriter::visit` each kind then has its own null check and its own call, and a deleted workout takes a different path: a loop over `sport` and `operation`, then a separate loop for `pointFiles`. Supporting another kind means touching the name list, the `make` calls, the array size, the writer's members, the positional initialiser and both halves of `visit`.

I want one function that joins a prefix and a slot into a file name, and one description per track kind. `uploadFileName` takes the prefix and a `FileSlot`, and the suffix comes from a small array indexed by that slot. The "local" suffix becomes the fourth slot, which replaces the nameless enum inside `RecordFileWriter`. Its value stays 3, and the record writer's outputs keep the order update, add, delete, local, so the slot is still the index into the file set.

`TrackFileKind` holds what distinguishes a kind: the prefix, the log label, the function that writes its lines, and whether a deleted workout's key is repeated for every point. A plain table entry with a function pointer is enough here. A class hierarchy with virtual writers would add three classes for three small functions that already exist, and the kinds carry no state of their own.

For the function pointer to work, the three line functions need one signature. Today they share the same five parameters, so I group the record, the account and the track into `Workout`. It also gives the first and last track time a single definition, because the conditional for the first time is currently written out in both `gpsSportInfoLine` and `operationTimeInfoLine`. For an empty track both accessors return an empty view, as the present expressions do, and `end` stays 0 in that case.

I considered deriving the kind's index from its bit and keeping the array, with only the names moved into a table. That would fix the duplicate spelling but leave the positional link between bit, array slot and writer member, which is the more dangerous of the two. `TrackFiles` is a private enum of the class, so helpers in the anonymous namespace cannot name it. I therefore pair each bit with its kind inside `uploadFilesSaveToFiles`, where the enum is accessible.

There are two orders, and they differ. The archive order is records, "gps_sport_info_", "operation_time_info_", "point_message_info_", with "sport_info_local" first of all. The writing order follows the bits: operation times, points, then workout summaries, after the record files. One list cannot serve both, so `uploadFileNames` walks the prefixes in archive order and the writer adds its kinds in bit order. A test in this program treats everything after the first four names as track files, so the position of the local file matters as well.

Take a deleted workout whose track has three points, with all three kinds requested. Today its key goes once into "gps_sport_info_delete", once into "operation_time_info_delete" and three times into "point_message_info_delete". Afterwards, the number of keys is 1 for the first two kinds, and `track.size()`, which is 3, for the point kind. With an unreadable track the size is 0, so the point file gets no key and the other two still get one each, exactly as now.

Take a call that asks only for `GpsSportFiles`, whose value is 4. Today `std::countr_zero` gives 2, so the third set is created and the other two pointers are null. Afterwards only the pair with `GpsSportFiles` passes the bit test, so the writer holds a single kind, and the names it produces are "gps_sport_info_update", "gps_sport_info_add" and "gps_sport_info_delete". An added workout then yields one line in the "add" file through `gpsSportInfoLine`.

The writers should own their file sets instead of borrowing raw pointers. The record writer then holds its ledger too, which fits, because each record it sends goes into both. It lives in a `std::optional`, since a call for track files alone has no record files. The ledger is still copied to `m_uploadLedger` only after a successful commit, so a failed write never counts records as uploaded. With empty files requested, an empty ledger is still stored.

Some present behaviour is easy to lose in such a restructuring. The account is read only when records are read, and since `SignedInAccount::userID` may wait for the main thread, I keep it out of the empty-file path with a conditional. The track must not be parsed when no track files are wanted, so the `anyTrackFiles` check stays in front of the track writer. The track text must also outlive its points, so `trackText` stays a local in `visit`, and `Workout` holds references that are used only within that call.

Commit results need the same care. Today every track set is committed even after an earlier one fails, and any failure clears `m_uploadFilesWritten`. The track writer's `commit` therefore goes through all its kinds and remembers a failure instead of stopping at the first. With no kinds it returns true, so the flag is left alone. A failed walk over the records still clears the flag and still lets the files be written.

A test should pin down the thirteen names literally and in order, because a comparison of `uploadFileNames` with itself would miss a wrong suffix. It should also check that the files written on disk carry exactly those names, both with empty files and with records. A store holding an added, an updated and a deleted workout, the deleted one with several points, covers every branch of the new loop. Comparing the bytes of all files with fixed expectations would show that a kind has not been paired with another kind's line function.

@@ -13,13 +13,27 @@
 
 
 #include <array>
-#include <bit>
-#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The three files of a kind, in the order update, add, delete; each writer picks by flag.
-enum FileSlot { UpdateFile = 0, AddFile = 1, DeleteFile = 2 };
+// The files of a kind, in the order its writer holds them; each writer picks by flag. Only
+// the records have a local file, for the keys of the synced ones.
+enum FileSlot { UpdateFile = 0, AddFile = 1, DeleteFile = 2, LocalFile = 3 };
+
+// What a file's name ends in, by its slot.
+constexpr std::array<const char *, 4> slotSuffixes{"update", "add", "delete", "local"};
+
+// What the names of the record files begin with; the track kinds carry their own prefix.
+constexpr const char *recordFilePrefix = "sport_info_";
+
+// The name of an upload file, for the writers and for the archive alike.
+QString uploadFileName(const char *prefix, FileSlot slot)
+{
+    return QString(QLatin1String(prefix)) + QLatin1String(slotSuffixes[size_t(slot)]);
+}
 
 // With `sendEveryRecord` the service holds none of the records yet, so a synced or updated
 // record goes whole into the "_add" file.
@@ -85,12 +99,28 @@
     return minutes != 0 && ok && seconds < 60 ? minutes + seconds : minutes;
 }
 
-void gpsSportInfoLine(SyncFileSet &files, int file, const RecordedInfoEntity &record, const QString &account,
-                      const StoredTrackPoints &track)
-{
-    const QStringView firstTime = track.isEmpty() ? QStringView() : track.points().first().locationTime;
-    const QStringView lastTime = track.isEmpty() ? QStringView() : track.points().last().locationTime;
-    const qint64 end = track.isEmpty() ? 0 : trackTimeStamp(lastTime);
+// A workout as its track lines take it: the record, the account it goes to and its track,
+// read once for every kind of line.
+struct Workout {
+    const RecordedInfoEntity &record;
+    const QString &account;
+    const StoredTrackPoints &track;
+
+    // The times of the track's first and last point; empty without points.
+    QStringView firstTime() const
+    {
+        return track.isEmpty() ? QStringView() : track.points().first().locationTime;
+    }
+    QStringView lastTime() const
+    {
+        return track.isEmpty() ? QStringView() : track.points().last().locationTime;
+    }
+};
+
+void gpsSportInfoLine(SyncFileSet &files, int file, const Workout &workout)
+{
+    const RecordedInfoEntity &record = workout.record;
+    const qint64 end = workout.track.isEmpty() ? 0 : trackTimeStamp(workout.lastTime());
     const QString duration = SyncFileFields::wholeNumber(record.value(RecordAttribute::complete));
     const QString distance = SyncFileFields::wholeNumber(record.value(RecordAttribute::distance));
     // Metres per second; a workout without duration has no speed rather than an infinite one.
@@ -98,9 +128,9 @@
     const float speed = seconds == 0.0f ? 0.0f : SyncFileFields::leadingFloat(distance) / seconds;
     SyncFileLine(files.bytes(file))
         .text(record.infoKey())
-        .text(account)
-        .text(firstTime)
-        .text(lastTime)
+        .text(workout.account)
+        .text(workout.firstTime())
+        .text(workout.lastTime())
         .integer(end - record.complete())
         .integer(end)
         .plain(duration)
@@ -112,22 +142,26 @@
     files.addLine(file);
 }
 
-void operationTimeInfoLine(SyncFileSet &files, int file, const RecordedInfoEntity &record, const QString &account,
-                           const StoredTrackPoints &track)
-{
-    const QStringView firstTime = track.isEmpty() ? QStringView() : track.points().first().locationTime;
-    SyncFileLine(files.bytes(file)).text(record.infoKey()).text(account).text(firstTime).text(firstTime).plain(QLatin1String("1")).end();
+void operationTimeInfoLine(SyncFileSet &files, int file, const Workout &workout)
+{
+    const QStringView firstTime = workout.firstTime();
+    SyncFileLine(files.bytes(file))
+        .text(workout.record.infoKey())
+        .text(workout.account)
+        .text(firstTime)
+        .text(firstTime)
+        .plain(QLatin1String("1"))
+        .end();
     files.addLine(file);
 }
 
-void pointMessageInfoLines(SyncFileSet &files, int file, const RecordedInfoEntity &record, const QString &account,
-                           const StoredTrackPoints &track)
-{
-    const QString key = record.infoKey();
-    for (const StoredTrackPoints::Point &point : track.points()) {
+void pointMessageInfoLines(SyncFileSet &files, int file, const Workout &workout)
+{
+    const QString key = workout.record.infoKey();
+    for (const StoredTrackPoints::Point &point : workout.track.points()) {
         SyncFileLine(files.bytes(file))
             .text(key)
-            .text(account)
+            .text(workout.account)
             .text(point.latitude)
             .text(point.longtitude)
             .plain(QLatin1String(""))
@@ -144,6 +178,20 @@
     }
 }
 
+// A kind of track file: everything in which the kinds differ.
+struct TrackFileKind {
+    const char *prefix;   // what its files' names begin with
+    const char *logLabel; // what the summaries of its files are logged with
+    // The lines of a workout that is added or updated.
+    void (*writeLines)(SyncFileSet &files, int file, const Workout &workout);
+    // A deleted workout's key stands once per point in the "_delete" file, else just once.
+    bool deletedKeyPerPoint;
+};
+
+constexpr TrackFileKind operationTimeKind{"operation_time_info_", "GPS_OperationInfoString", operationTimeInfoLine, false};
+constexpr TrackFileKind pointMessageKind{"point_message_info_", "GPS_PointInfoString", pointMessageInfoLines, true};
+constexpr TrackFileKind gpsSportKind{"gps_sport_info_", "GPS_SportInfoString", gpsSportInfoLine, false};
+
 // The workouts, whose tracks go into the track files.
 Predicate workoutCondition()
 {
@@ -163,65 +211,112 @@
 }
 
 // The "sport_info_" files: every record's line by its state, and the ledger of what went.
-struct RecordFileWriter {
-    enum { LocalFile = 3 };
-    SyncFileSet *files;
-    UploadedRecordLedger &written;
-    const QString &account;
-    bool sendEveryRecord;
+class RecordFileWriter
+{
+public:
+    RecordFileWriter(const QString &directory, const QString &account, bool sendEveryRecord)
+        : m_files(directory,
+                  QList<SyncFileSet::Output>{
+                      {uploadFileName(recordFilePrefix, UpdateFile), "infoEntityStringUpdate"},
+                      {uploadFileName(recordFilePrefix, AddFile), "infoEntityStringAdd"},
+                      {uploadFileName(recordFilePrefix, DeleteFile), "infoEntityStringDeleted"},
+                      {uploadFileName(recordFilePrefix, LocalFile), "infoEntityStringLocal"},
+                  })
+        , m_account(account)
+        , m_sendEveryRecord(sendEveryRecord)
+    {
+    }
+
+    // Room in the ledger for this many records.
+    void reserve(qsizetype records) { m_written.reserve(records); }
 
     void visit(const RecordedInfoEntity &record)
     {
         const qint64 flag = record.infoStatusFlag();
-        if (flag == QZVRecordStatusFlagSynced && !sendEveryRecord) {
-            keyLine(*files, LocalFile, record);
+        if (flag == QZVRecordStatusFlagSynced && !m_sendEveryRecord) {
+            keyLine(m_files, LocalFile, record);
             return;
         }
-        const int slot = slotOfFlag(flag, sendEveryRecord);
+        const int slot = slotOfFlag(flag, m_sendEveryRecord);
         if (slot < 0)
             return;
         if (slot == DeleteFile)
-            keyLine(*files, slot, record);
+            keyLine(m_files, slot, record);
         else
-            sportInfoLine(*files, slot, record, account);
-        written.add(record);
-    }
+            sportInfoLine(m_files, slot, record, m_account);
+        m_written.add(record);
+    }
+
+    bool commit(QHash<QString, QByteArray> *fileBytes) { return m_files.commit(fileBytes); }
+    const UploadedRecordLedger &written() const { return m_written; }
+
+private:
+    SyncFileSet m_files;
+    UploadedRecordLedger m_written;
+    QString m_account;
+    bool m_sendEveryRecord;
 };
 
-// The track files of a workout, for the kinds whose file sets are given.
-struct TrackFileWriter {
-    SyncFileSet *operation;
-    SyncFileSet *pointFiles;
-    SyncFileSet *sport;
-    const QString &account;
-    bool sendEveryRecord;
+// The track files of the workouts, for the kinds added to it.
+class TrackFileWriter
+{
+public:
+    TrackFileWriter(const QString &directory, const QString &account, bool sendEveryRecord)
+        : m_directory(directory)
+        , m_account(account)
+        , m_sendEveryRecord(sendEveryRecord)
+    {
+    }
+
+    // The files are committed in the order in which their kinds were added.
+    void addKind(const TrackFileKind &kind)
+    {
+        QList<SyncFileSet::Output> outputs;
+        for (FileSlot slot : {UpdateFile, AddFile, DeleteFile})
+            outputs << SyncFileSet::Output{uploadFileName(kind.prefix, slot), kind.logLabel};
+        m_kinds.push_back({&kind, SyncFileSet(m_directory, outputs)});
+    }
 
     void visit(const RecordedInfoEntity &record)
     {
-        const int slot = slotOfFlag(record.infoStatusFlag(), sendEveryRecord);
+        const int slot = slotOfFlag(record.infoStatusFlag(), m_sendEveryRecord);
         if (slot < 0)
             return;
         // The scratch record is refilled for the next row: keep the track's text while
         // its points view it.
         const QString trackText = record.imageCloud();
         const StoredTrackPoints track = StoredTrackPoints::read(trackText);
-        if (slot == DeleteFile) {
-            // A deleted record's key stands once in each file, and once per point in the
-            // point file.
-            for (SyncFileSet *files : {sport, operation})
-                if (files)
-                    keyLine(*files, DeleteFile, record);
-            for (qsizetype i = 0; pointFiles && i < track.size(); ++i)
-                keyLine(*pointFiles, DeleteFile, record);
-            return;
+        const Workout workout{record, m_account, track};
+        for (KindFiles &entry : m_kinds) {
+            if (slot != DeleteFile) {
+                entry.kind->writeLines(entry.files, slot, workout);
+                continue;
+            }
+            const qsizetype keys = entry.kind->deletedKeyPerPoint ? track.size() : 1;
+            for (qsizetype i = 0; i < keys; ++i)
+                keyLine(entry.files, DeleteFile, record);
         }
-        if (sport)
-            gpsSportInfoLine(*sport, slot, record, account, track);
-        if (operation)
-            operationTimeInfoLine(*operation, slot, record, account, track);
-        if (pointFiles)
-            pointMessageInfoLines(*pointFiles, slot, record, account, track);
-    }
+    }
+
+    // Writes the files of every kind, also after one has failed; true when all were written.
+    bool commit(QHash<QString, QByteArray> *fileBytes)
+    {
+        bool allWritten = true;
+        for (KindFiles &entry : m_kinds)
+            if (!entry.files.commit(fileBytes))
+                allWritten = false;
+        return allWritten;
+    }
+
+private:
+    struct KindFiles {
+        const TrackFileKind *kind;
+        SyncFileSet files;
+    };
+    std::vector<KindFiles> m_kinds;
+    QString m_directory;
+    QString m_account;
+    bool m_sendEveryRecord;
 };
 
 // Hands the stored records of the condition to `visit` in day order, one at a time, so
@@ -238,21 +333,12 @@
 
 QStringList QZVFileResourceManager::uploadFileNames()
 {
-    return {
-        QStringLiteral("sport_info_local"),
-        QStringLiteral("sport_info_update"),
-        QStringLiteral("sport_info_add"),
-        QStringLiteral("sport_info_delete"),
-        QStringLiteral("gps_sport_info_update"),
-        QStringLiteral("gps_sport_info_add"),
-        QStringLiteral("gps_sport_info_delete"),
-        QStringLiteral("operation_time_info_update"),
-        QStringLiteral("operation_time_info_add"),
-        QStringLiteral("operation_time_info_delete"),
-        QStringLiteral("point_message_info_update"),
-        QStringLiteral("point_message_info_add"),
-        QStringLiteral("point_message_info_delete"),
-    };
+    // The archive's order, which is not the order the track files are written in.
+    QStringList names{uploadFileName(recordFilePrefix, LocalFile)};
+    for (const char *prefix : {recordFilePrefix, gpsSportKind.prefix, operationTimeKind.prefix, pointMessageKind.prefix})
+        for (FileSlot slot : {UpdateFile, AddFile, DeleteFile})
+            names << uploadFileName(prefix, slot);
+    return names;
 }
 
 void QZVFileResourceManager::recordInfoSaveToFile(bool writeEmptyFiles)
@@ -262,59 +348,45 @@
 
 void QZVFileResourceManager::uploadFilesSaveToFiles(bool writeEmptyFiles, bool recordFiles, TrackFiles trackKinds)
 {
-    std::unique_ptr<SyncFileSet> recordSet;
+    // Empty files name no account, so none is asked for.
+    const QString account = writeEmptyFiles ? QString() : SignedInAccount::userID();
+    std::optional<RecordFileWriter> recordWriter;
     if (recordFiles)
-        recordSet = std::make_unique<SyncFileSet>(m_resourceDirectory,
-                                                  QList<SyncFileSet::Output>{
-                                                      {QStringLiteral("sport_info_update"), "infoEntityStringUpdate"},
-                                                      {QStringLiteral("sport_info_add"), "infoEntityStringAdd"},
-                                                      {QStringLiteral("sport_info_delete"), "infoEntityStringDeleted"},
-                                                      {QStringLiteral("sport_info_local"), "infoEntityStringLocal"},
-                                                  });
-    // Each track kind's three files, in the order update, add, delete.
-    std::array<std::unique_ptr<SyncFileSet>, 3> trackSets;
-    const auto make = [&](TrackFiles kind, const QString &prefix, const char *logLabel) {
-        if (trackKinds & kind)
-            trackSets[size_t(std::countr_zero(unsigned(kind)))] = std::make_unique<SyncFileSet>(
-                m_resourceDirectory, QList<SyncFileSet::Output>{{prefix + QStringLiteral("update"), logLabel},
-                                                                {prefix + QStringLiteral("add"), logLabel},
-                                                                {prefix + QStringLiteral("delete"), logLabel}});
-    };
-    make(OperationTimeFiles, QStringLiteral("operation_time_info_"), "GPS_OperationInfoString");
-    make(PointMessageFiles, QStringLiteral("point_message_info_"), "GPS_PointInfoString");
-    make(GpsSportFiles, QStringLiteral("gps_sport_info_"), "GPS_SportInfoString");
-
-    UploadedRecordLedger written;
+        recordWriter.emplace(m_resourceDirectory, account, m_sendEveryRecord);
+    TrackFileWriter trackWriter(m_resourceDirectory, account, m_sendEveryRecord);
+    // In the order of the kinds' bits, in which their files are written.
+    for (const auto &[files, kind] : {std::pair{OperationTimeFiles, &operationTimeKind},
+                                      std::pair{PointMessageFiles, &pointMessageKind},
+                                      std::pair{GpsSportFiles, &gpsSportKind}})
+        if (trackKinds & files)
+            trackWriter.addKind(*kind);
+
     if (!writeEmptyFiles) {
-        const QString account = SignedInAccount::userID();
         if (recordFiles) {
             FetchRequest pending;
             if (!m_sendEveryRecord)
                 pending.predicate = Predicate::notEqual(RecordAttribute::infoStatusFlag, qint64(QZVRecordStatusFlagSynced));
-            written.reserve(CoreDataManager::defaultManager()->countForFetchRequest(pending));
+            recordWriter->reserve(CoreDataManager::defaultManager()->countForFetchRequest(pending));
         }
-        RecordFileWriter recordWriter{recordSet.get(), written, account, m_sendEveryRecord};
-        TrackFileWriter trackWriter{trackSets[0].get(), trackSets[1].get(), trackSets[2].get(), account, m_sendEveryRecord};
         const bool anyTrackFiles = trackKinds != NoTrackFiles;
         const Predicate condition = recordFiles ? Predicate() : workoutCondition();
         if (!walkRecordsByDay(condition, [&](const RecordedInfoEntity &record) {
-                if (recordFiles)
-                    recordWriter.visit(record);
+                if (recordWriter)
+                    recordWriter->visit(record);
                 if (anyTrackFiles && isWorkout(record))
                     trackWriter.visit(record);
             }))
             m_uploadFilesWritten = false;
     }
     // Only records whose lines reached their files count as uploaded.
-    if (recordSet) {
-        if (recordSet->commit(&m_uploadFileBytes))
-            m_uploadLedger = written;
+    if (recordWriter) {
+        if (recordWriter->commit(&m_uploadFileBytes))
+            m_uploadLedger = recordWriter->written();
         else
             m_uploadFilesWritten = false;
     }
-    for (const auto &files : trackSets)
-        if (files && !files->commit(&m_uploadFileBytes))
-            m_uploadFilesWritten = false;
+    if (!trackWriter.commit(&m_uploadFileBytes))
+        m_uploadFilesWritten = false;
 }
 
 void QZVFileResourceManager::GPSSportInfoSaveToFile(bool writeEmptyFiles)
